The start-up benchmark reports only the fastest run of the installer and of /bin/true. One lucky run therefore decides the figure, and nothing shows what a usual start costs. Print the median of the same runs for both programs as well, in milliseconds, whenever at least one run was made. The existing best-of line and the RESULT line must keep their text and values.

The loop times the installer and then /bin/true in each round, and it keeps only two numbers, `bestOurs` and `bestPeer`. Every other time is dropped as soon as it has been compared. The minimum is a sound figure for comparing builds, because it filters out noise from a shared machine. It says nothing about the typical run, though: a start-up that is quick once and slow the rest of the time looks the same as one that is always quick.

I want the median rather than the mean, since these are wall-clock times and a single run delayed by the scheduler or the disk would pull a mean upwards. A median needs all the samples, so each accepted `t` goes into a `std::vector<double>` next to the existing comparison. I leave `bestOurs` and `bestPeer` as they are instead of deriving them from the sorted samples, so the code behind the current figures is untouched. Appending happens after `TimedRun` has returned, so it falls outside the timed interval. Storage is one double per program per run, which is trivial at the default of 200 runs.

Take three installer runs of 1.0, 1.2 and 3.0 ms. Today the output shows 1.00 ms for the installer and the other two values are lost. With the change that line still shows 1.00 ms, and the new line shows 1.20 ms. With four runs of 1.0, 1.2, 1.4 and 3.0 ms there is no single middle sample, so the median is the mean of the two middle ones, 1.30 ms, while the best stays at 1.00 ms.

The case that needs care is a run count of zero or less, where the loop body never executes. The best values then stay at 1e30 and the existing lines are still printed from them. Looking up a median in an empty vector would read out of bounds, so the new line is printed only when there are samples. Checking one vector is enough: a failure of either program returns from `main` at once, so after the loop both vectors have the same length. I leave the existing output for that case alone, since it is a separate question.

The medians go on a line of their own between the best-of line and the RESULT line. Scripts probably pick out the RESULT line, so adding fields to it would be a needless risk, and it also stays last. The comment at the top should mention the extra line, and sorting needs `<algorithm>`, with `<vector>` included directly because the code now uses it by name. A check should pin down an odd count, an even count and a single run, where the median equals the best, and should confirm that a count of zero prints no median line.

@@ -8,7 +8,10 @@
 //   RESULT startup ours=<runs/s> peer=<runs/s of /bin/true> ratio=<ours/peer>
 //
 // Best of KAZ_BENCH_STARTUP_RUNS (default 200) runs each, the two taking
-// turns. The work folder is startup_bench.tmp in the current folder (or
+// turns. The medians of the same runs are printed on a line of their own, to
+// show how far a usual run lies from the best one.
+//
+// The work folder is startup_bench.tmp in the current folder (or
 // $KAZ_BENCH_DIR), removed at the end. The module and kaz are taken from
 // beside the benchmark's folder (build/<flavour>/), or $KAZ_SFX and $KAZ_KAZ.
 #include <fcntl.h>
@@ -18,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 
@@ -97,6 +102,7 @@
   char* ours[] = {&setupPath[0], silent, nullptr};
   char* peer[] = {truePath, nullptr};
   double bestOurs = 1e30, bestPeer = 1e30;
+  std::vector<double> oursTimes, peerTimes;  // every run's seconds, for the medians
   for (int run = 0; run < runs; ++run) {
     fs::path folder = work / ("run" + std::to_string(run));
     fs::create_directories(folder);
@@ -106,16 +112,29 @@
       return 1;
     }
     if (t < bestOurs) bestOurs = t;
+    oursTimes.push_back(t);
     t = TimedRun(folder, peer);
     if (t < 0) {
       fprintf(stderr, "startup_bench: /bin/true failed\n");
       return 1;
     }
     if (t < bestPeer) bestPeer = t;
+    peerTimes.push_back(t);
     fs::remove_all(folder, ec);
   }
+  // The middle time, or the mean of the two middle ones; sorts `times`, which
+  // must not be empty.
+  auto median = [](std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  };
   printf("startup: installer %.2f ms, /bin/true %.2f ms (best of %d, wall clock, spawn to exit)\n", bestOurs * 1e3,
          bestPeer * 1e3, runs);
+  if (!oursTimes.empty()) {
+    printf("startup: installer %.2f ms, /bin/true %.2f ms (median of the same runs)\n", median(oursTimes) * 1e3,
+           median(peerTimes) * 1e3);
+  }
   printf("RESULT startup ours=%.1f peer=%.1f ratio=%.3f (runs/s)\n", 1 / bestOurs, 1 / bestPeer, bestPeer / bestOurs);
   fs::remove_all(work, ec);
   return 0;
